The conversion to 16-bit PCM rounds each sample plainly, so the quiet end of a fade turns into coarse steps that follow the signal, and detail below half a step vanishes. Since every clip is synthesized, nothing else masks this. Clips should keep that low-level detail on average, with a faint, even noise floor in place of the distortion. The requested peak must not be exceeded, exact silence must stay exact silence, and the same mix must still give the same clip each time. Non-silent samples may differ from today's by up to one step.

`toPcm` finds the peak of the mix, derives one `gain` from it and passes each scaled sample straight to `quantize`, which rounds to the nearest integer. For loud material that is fine, because the rounding error is tiny next to the signal and behaves much like noise. Near the bottom of the range the error depends on the signal itself, so it is heard as distortion. A fading sine whose amplitude has dropped to about one step comes out as a staircase of -1, 0 and 1, and once it falls under half a step it is cut off completely.

These clips are exposed to that more than recordings would be. A recording brings its own noise, which randomises the rounding, whereas a synthesized pluck or pad can decay perfectly cleanly. The one-shots are also faded to zero, so they pass through this low range on the way out. The remedy is dither: a small random offset added before rounding, which makes the average of the rounded values follow the real value.

I choose triangular dither two steps wide, spanning -1 to 1 step. That shape makes both the mean and the variance of the total error independent of the signal, while a one-step uniform offset fixes only the mean and leaves the noise pumping with the sound. I form it as half the difference of two successive values from `Noise`, which are uniform in [-1, 1). This needs one new draw per sample instead of two, which matters for a 40 s loop of 1,764,000 frames per channel, and it moves the noise towards high frequencies, where it is less noticeable.

Feeding each rounding error back into the next sample would be the other obvious approach. Without a random part, though, it can settle into repeating patterns on quiet steady tones, which is the same kind of signal-dependent artefact again. I also leave `quantize` as it is. It is a shared inline helper with no state, and other code probably relies on its plain rounding, so the dither belongs in a small class local to this source file that calls `quantize` as its last step.

An offset of up to one step creates a problem at the top of the range. With `peakDb` at 0 the peak sample scales to 32767, and an offset of 0.7 would make `quantize` convert 32768.2 to `std::int16_t`, which is out of range. Even at lower levels, a sample could land one step above the peak the caller asked for. I therefore clamp the dithered value to `peak * gain`, the scaled peak itself. The largest magnitude a clip can contain is then the one plain rounding gives today, and the peak sample may at most come out one step lower.

Exact silence needs its own rule. If zeros were dithered, a silent stretch in an otherwise audible buffer would turn into hiss, and a one-shot whose first and last frames are faded to exactly zero could start or stop on ±1. A sample equal to zero therefore returns 0 before any noise is drawn. The silent buffer already has a gain of 0, and because all its samples are zero it still converts to all zeros.

Take a mix with a peak of 1.0 and `peakDb` of -6, so the gain is about 16422.4. A sample of 0.00002 scales to about 0.328, and today it always becomes 0, however long the passage lasts. With the dither it becomes 1 about 34 percent of the time, -1 about 1.5 percent of the time and 0 otherwise, so its mean is about 0.328. A sample of 0.0001 scales to about 1.642. Today it is always 2; with the dither it is mostly 1 or 2, occasionally 3, and averages 1.642. The peak sample gives 16422 today and will give 16422 or 16421.

Clips have to come out the same on each call, so the noise uses fixed seeds and each conversion creates its own generators. The two channels get different seeds. If they shared one, the noise would be identical on both sides and sit in the centre of the stereo image instead of spreading evenly.

The loops are rotated so that they begin at a quiet frame. The dither is applied in buffer order before that rotation, so `firstFrame` still only decides where the clip starts and does not alter any frame's value. The seam stays intact too, since the noise shifts each sample by no more than one step there, as it does anywhere else. The conversion also keeps working in the buffer's own memory, because both floats of a frame are read before its packed bytes overwrite the left one.

A test should pin down the properties rather than particular noise values. A long run of a constant sub-step sample, with one louder frame to set the peak, should average close to its scaled value and not collapse to zero. Two conversions of equal buffers should match exactly, and a rotated conversion should equal the rotation of an unrotated one. An all-zero buffer should give all zeros, and a conversion at 0 dB should never wrap to the opposite sign. Any existing check that compares exact non-zero samples would need a tolerance of one step, so that still has to be checked.

@@ -4,6 +4,42 @@
 #include <cstring>
 
 namespace cf::game::synth {
+
+namespace {
+
+// Seeds of the dither noise: fixed, so a mix gives the same clip on each call, and different, so
+// the noise of the two channels is not the same and does not sit in the centre.
+constexpr std::uint64_t kDitherSeedLeft = 0xD17E4001ull;
+constexpr std::uint64_t kDitherSeedRight = 0xD17E4002ull;
+
+// Scales one channel of a mix and rounds it to 16 bits with triangular dither of ±1 step. Plain
+// rounding turns a quiet tail into a staircase that follows the signal; with the dither the
+// rounded samples keep the tail's value on average, over a faint and even noise floor.
+class DitheredChannel {
+public:
+    // `ceiling` is the largest magnitude, in 16-bit steps, that the dither may lift a sample to.
+    DitheredChannel(std::uint64_t seed, double gain, double ceiling)
+        : noise_(seed), previous_(noise_.next()), gain_(gain), ceiling_(ceiling) {}
+
+    std::int16_t next(float sample) {
+        // Silence stays silent, and so do the outermost frames of a faded one-shot.
+        if (sample == 0.0f) return 0;
+        // Half the difference of two uniform values in -1..1 is triangular in -1..1. Reusing the
+        // previous value costs one draw per sample and moves the noise to the high frequencies.
+        const float current = noise_.next();
+        const double dither = 0.5 * (static_cast<double>(current) - previous_);
+        previous_ = current;
+        return quantize(std::clamp(sample * gain_ + dither, -ceiling_, ceiling_));
+    }
+
+private:
+    Noise noise_;  // before previous_, which takes its first value
+    float previous_;
+    double gain_;
+    double ceiling_;
+};
+
+}  // namespace
 
 const Wavetable& sineTable() {
     // Built once, on the first call, and shared after that. The single harmonic of amplitude 1
@@ -55,12 +91,17 @@
     // For -6 dB the peak lands near 0.501 * 32767 = 16422. A silent buffer gets gain 0 instead of
     // a division by zero.
     const double gain = peak > 0.0f ? std::pow(10.0, peakDb / 20.0) * 32767.0 / peak : 0.0;
+    // The scaled peak bounds the dithered samples too: they neither pass `peakDb` nor, at 0 dB,
+    // leave the 16-bit range.
+    const double ceiling = peak * gain;
+    DitheredChannel left(kDitherSeedLeft, gain, ceiling);
+    DitheredChannel right(kDitherSeedRight, gain, ceiling);
     // A frame's two 16-bit samples take the four bytes of its left float, read just
     // before: the conversion needs no second buffer, which matters for the music
     // (a 40 s loop is 14 MB of floats).
     static_assert(sizeof(float) == 2 * sizeof(std::int16_t));
     for (std::size_t i = 0; i < n; ++i) {
-        const std::array<std::int16_t, 2> frame{quantize(buffer.left[i] * gain), quantize(buffer.right[i] * gain)};
+        const std::array<std::int16_t, 2> frame{left.next(buffer.left[i]), right.next(buffer.right[i])};
         std::memcpy(&buffer.left[i], frame.data(), sizeof frame);
     }
     // Swapping with an empty vector releases the memory, which clear() need not do, before the PCM
@@ -74,7 +115,8 @@
     const auto* packed = reinterpret_cast<const unsigned char*>(buffer.left.data());
     constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
     // A rotation in two copies: with n = 10 and first = 3, frames 3..9 go to the front and frames
-    // 0..2 follow from sample 14.
+    // 0..2 follow from sample 14. The frames are dithered already, so `firstFrame` moves the start
+    // of the clip and changes no frame's value.
     std::memcpy(pcm.samples.data(), packed + first * kFrameBytes, (n - first) * kFrameBytes);
     std::memcpy(pcm.samples.data() + 2 * (n - first), packed, first * kFrameBytes);
     std::vector<float>().swap(buffer.left);
